The layer state test claims to change Wall in every property that a state keeps, but it doesn't. Wall is still unplottable when the state is restored, and its two frozen flags never change, so a restore that ignored these properties would pass. The masked restore is checked only for locked and off, so a bit that also restored the colour would go unnoticed. The test should fail when plotting, frozen or frozen in new viewports is not restored. It should also show, for each property set by a plain value, that its mask bit restores that property alone.

The comment at the start of the restore test says that Wall is changed in every property a state keeps. The calls below it set the colour, off, locked, plottable, line weight and transparency. Neither setIsFrozen nor setVPDFLT is among them, although LayerState::Layer has the members frozen and frozenInNew, and LayerStateMask has a bit for each. The comment therefore promises more than the test does.

The larger fault lies in the second group of changes, which moves Wall away from the captured values so that the restore has something to do. It clears off and locked and sets new values for line weight and transparency, but it never calls setIsPlottable(true). Wall was made unplottable before the capture, so it is still unplottable when the full restore runs.

With values, the captured layer has noPlot true, and just before the restore the drawing also has noPlot true. If restoreLayerState ignored kLayerPlot completely, noPlot would stay true and the comparison with state.layers[1] would still succeed. Once Wall is made plottable in between, noPlot is false before the restore. A restore that skips the bit then leaves it false, and the comparison fails.

The frozen flags have the same problem in a different form. They are false at the capture and false before the restore, so the final comparison is equal whatever the code does with kLayerFrozen and kLayerNewViewport. Setting both flags to true between the capture and the restore forces the restore to clear them.

I set them at that point and not before the capture for a reason. Freezing Wall earlier would change what the written record says about it, and the expectations about that record in the same test would probably have to change too. Leaving the capture alone keeps those expectations as they are, and the opposite direction can be covered in a separate case.

The masked restore has its own weakness. It passes kLayerLocked and then checks only that Wall is locked and not off. If that mask also brought back the colour, the line weight or the transparency, both conditions would still hold. The options also say false for othersOff and for currentLayer, and nothing after this call checks that either was respected.

A stricter check is to take Wall as currentLayerState reports it before the restore, set only locked to true in that copy, and compare the whole layer afterwards. LayerState::Layer has an equality operator, so a single comparison covers all of its members. Beside it I expect the current layer to be still 0 and Later to be still on, because the options ask for neither to change. The existing condition stays, since it states the intent directly.

For these comparisons I want to fetch a layer by name and not by position. The existing comparison uses index 1, which works because Wall comes second, but in new code a name is clearer. A small helper in the anonymous namespace can search the current state and report a failure when the layer is missing. It can hold the LayerState in a local variable for clarity, though a range-based for loop directly over a data member of the returned temporary would keep that temporary alive until the loop ends as well.

Repairing the existing test still proves only one mask bit in isolation. In the full restore every bit is set, so two bits exchanged in the implementation would cancel out. For example, if kLayerPlot restored frozen and kLayerFrozen restored the plot flag, the full restore would look perfect. A separate case that goes through the bits one at a time catches this, since each pass expects exactly one member to take the saved value.

I make that case a table of a name, a bit and a function that copies the one member. Writing out eight separate restores would repeat the same five expectations eight times, and it would make it easy to forget a property again. Each pass also checks that the expected layer differs from the one before the restore. That is the condition the present test silently misses for plotting, so a later change to the setup can't bring the same blind spot back. SCOPED_TRACE names the property when a pass fails.

In the new case Wall is frozen and frozen in new viewports before the capture, and both flags are cleared afterwards, so the restore has to set them. Together with the repaired test this covers both directions for these two flags. The state is also written, read from a reopened copy and compared with what was captured, and the restores use the state that was read. A flag lost in the file is therefore caught before the mask is examined.

Each pass ends with one undo and compares the bytes with those before the restore. The header of restoreLayerState promises one step, and this keeps the passes independent of each other. If a bit restored nothing at all, the undo would take back an earlier change instead, and the byte comparison would fail as well. After the loop the case undoes its way to the opening bytes, so the setup is taken back too.

The mask in LayerStateRestore is documented as "of these, what the state is about", so the state's own mask counts too. I add one restore with a copy of the state whose mask is kLayerColor, while the options ask for kLayerEverything. Only the colour may come back. Without this, an implementation that looked at the options alone would pass every other check here.

The table leaves out linetype and plot style, because a different value for either needs another named object in the drawing, and whether a new drawing has suitable ones would have to be checked first. kLayerCurrentViewport is left out because its own comment says that nothing is restored for it. The comment in the existing test has to stop claiming every property and say which flags are set later. All new expectations follow from the documented behaviour of the mask, so I expect them to hold with the present implementation, and the library itself needs no change.

@@ -39,6 +39,16 @@
     for (const wchar_t* name : {L"Wall", L"Door"})
         db->layers(OdDb::kForWrite)->add(name);
     return db;
+}
+
+// The named layer as it is now, in the form a state keeps, so that one comparison covers all its
+// properties.
+LayerState::Layer stateOf(const OdDbDatabase& db, std::wstring_view name) {
+    const LayerState state = currentLayerState(db);
+    for (const LayerState::Layer& layer : state.layers)
+        if (layer.name.view() == name) return layer;
+    ADD_FAILURE() << "the drawing lacks the layer";
+    return {};
 }
 
 // Undoes only until the bytes match, so earlier steps on the stack stay standing. It also stops
@@ -98,8 +108,9 @@
     const auto db = withLayers();
     const std::string first = db->bytes();
     const auto wall = layerOf(*db, L"Wall");
-    // Wall is changed in every property a state keeps, and the current layer moves to Door, so the
-    // captured state differs from a new drawing.
+    // Wall gets values of its own, and the current layer moves to Door, so the captured state
+    // differs from a new drawing. The two frozen flags stay unset here; they are set before the
+    // restore, which then has to clear them.
     wall->setColor(OdCmColor::byRgb(10, 20, 30));
     wall->setIsOff(true);
     wall->setIsLocked(true);
@@ -139,6 +150,12 @@
     wall->setIsLocked(false);
     wall->setLineWeight(OdDb::kLnWt000);
     wall->setTransparency(OdCmTransparency::byPercent(0));
+    // What is still as it was saved would look restored without being so.
+    wall->setIsPlottable(true);
+    wall->setIsFrozen(true);
+    wall->setVPDFLT(true);
+    LayerState::Layer onlyLocked = stateOf(*db, L"Wall");
+    onlyLocked.locked = true;
     db->layers(OdDb::kForWrite)->add(L"Later");
     db->setHeaderVar(L"CLAYER", HeaderValue::text(L"0"));
     const std::string changed = db->bytes();
@@ -147,12 +164,19 @@
     EXPECT_EQ(restoreLayerState(*db, *readLayerState(*db, L"As built"), {kLayerLocked, false, false}),
               Tavo::eOk);
     EXPECT_TRUE(wall->isLocked() && !wall->isOff());
+    // Nothing else of Wall changes, and neither the current layer nor the unknown one is touched
+    // without being asked for.
+    EXPECT_EQ(stateOf(*db, L"Wall"), onlyLocked);
+    EXPECT_EQ(currentLayerState(*db).currentLayer, L"0");
+    EXPECT_FALSE(layerOf(*db, L"Later")->isOff());
     // Restoring everything with both flags set brings back the current layer Door and Wall's saved
     // values. It also turns off Later, a layer the state does not know.
     EXPECT_EQ(restoreLayerState(*db, *readLayerState(*db, L"As built"), {kLayerEverything, true, true}),
               Tavo::eOk);
     EXPECT_EQ(currentLayerState(*db).currentLayer, L"Door");
     EXPECT_EQ(currentLayerState(*db).layers[1], state.layers[1]);
+    EXPECT_FALSE(wall->isPlottable());
+    EXPECT_FALSE(wall->isFrozen() || wall->VPDFLT());
     EXPECT_TRUE(layerOf(*db, L"Later")->isOff());
     // Each restore is one undo step, so two undos reach the bytes from before them.
     EXPECT_TRUE(db->undo() && db->undo());
@@ -174,6 +198,80 @@
     const auto old = withLayers(DxfVersion::kR12);
     // R12 cannot hold layer states, so writing one is not handled.
     EXPECT_EQ(writeLayerState(*old, state), Tavo::eNotHandled);
+}
+
+TEST(LayerStates, EachBitRestoresItsPropertyAlone) {
+    using Layer = LayerState::Layer;
+    // A bit of the mask, and how the property it stands for goes from one layer to another.
+    struct Property {
+        const char* name;
+        int bit;
+        void (*take)(Layer& to, const Layer& from);
+    };
+    // The properties that a plain value sets; linetype and plot style name other objects.
+    const Property properties[] = {
+        {"on", kLayerOn, [](Layer& to, const Layer& from) { to.off = from.off; }},
+        {"frozen", kLayerFrozen, [](Layer& to, const Layer& from) { to.frozen = from.frozen; }},
+        {"locked", kLayerLocked, [](Layer& to, const Layer& from) { to.locked = from.locked; }},
+        {"plot", kLayerPlot, [](Layer& to, const Layer& from) { to.noPlot = from.noPlot; }},
+        {"new viewport", kLayerNewViewport,
+         [](Layer& to, const Layer& from) { to.frozenInNew = from.frozenInNew; }},
+        {"colour", kLayerColor, [](Layer& to, const Layer& from) { to.color = from.color; }},
+        {"line weight", kLayerLineWeight,
+         [](Layer& to, const Layer& from) { to.lineWeight = from.lineWeight; }},
+        {"transparency", kLayerTransparency,
+         [](Layer& to, const Layer& from) { to.transparency = from.transparency; }},
+    };
+    const auto db = withLayers();
+    const std::string first = db->bytes();
+    const auto wall = layerOf(*db, L"Wall");
+    wall->setColor(OdCmColor::byRgb(10, 20, 30));
+    wall->setIsOff(true);
+    wall->setIsFrozen(true);
+    wall->setVPDFLT(true);
+    wall->setIsLocked(true);
+    wall->setIsPlottable(false);
+    wall->setLineWeight(OdDb::kLnWt050);
+    wall->setTransparency(OdCmTransparency::byPercent(30));
+    LayerState state = currentLayerState(*db);
+    state.name = L"Closed";
+    const Layer saved = stateOf(*db, L"Wall");
+    ASSERT_EQ(writeLayerState(*db, state), Tavo::eOk);
+    const auto again = openText(db->bytes());
+    const auto read = readLayerState(*again, L"Closed");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->layers, state.layers);
+
+    wall->setColor(OdCmColor::byIndex(3));
+    wall->setIsOff(false);
+    wall->setIsFrozen(false);
+    wall->setVPDFLT(false);
+    wall->setIsLocked(false);
+    wall->setIsPlottable(true);
+    wall->setLineWeight(OdDb::kLnWt000);
+    wall->setTransparency(OdCmTransparency::byPercent(0));
+    const Layer before = stateOf(*db, L"Wall");
+    const std::string changed = db->bytes();
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        Layer expected = before;
+        property.take(expected, saved);
+        EXPECT_FALSE(expected == before) << "restoring what didn't change shows nothing";
+        EXPECT_EQ(restoreLayerState(*db, *read, {property.bit, false, false}), Tavo::eOk);
+        EXPECT_EQ(stateOf(*db, L"Wall"), expected);
+        EXPECT_TRUE(db->undo());
+        EXPECT_EQ(db->bytes(), changed);
+    }
+
+    // A state that is about colours gives back no more than these, whatever is asked for.
+    LayerState colours = *read;
+    colours.mask = kLayerColor;
+    Layer expected = before;
+    expected.color = saved.color;
+    EXPECT_EQ(restoreLayerState(*db, colours, {kLayerEverything, false, false}), Tavo::eOk);
+    EXPECT_EQ(stateOf(*db, L"Wall"), expected);
+    undoTo(*db, first);
+    EXPECT_EQ(db->bytes(), first);
 }
 
 TEST(LayerFilters, BothKindsReadChangeAndNest) {
